Allow SysPutRect to move a rectangle from one place on the locked work surface to another, with Surface().pixels as the source buffer and Surface().pitch as its row length. Today such a call can corrupt the picture when the two areas overlap, and it shifts colours on a 5-5-5 screen. Scrolling part of the screen should keep its pixels exactly, cut at the surface's edges, without a temporary buffer.

SysPutRect hands any non-null source to PutRect<true, false> or PutRect<false, false>, depending only on Surface().is555. That suits a picture in separate memory, which holds 5-6-5 pixels. It does not suit the work surface as a source. The 5-5-5 branch passes each pixel through To555, although the surface already stores 5-5-5. The other branch uses std::memcpy, which gives no guarantee when the source and destination ranges overlap, as they do in a short sideways scroll.

The colour error is easy to work out. White on a 5-5-5 surface is 0x7FFF, and To555(0x7FFF) gives 0x3FFF, so a moved white pixel loses half its red. With the new path the pixel is still 0x7FFF after the move. Vertical moves have an ordering problem as well, because PutRect probably takes its rows from the top down. Suppose one column holds A, B, C in rows 0 to 2, and two rows move from row 0 to row 1. Copying from the top gives A, A, A, because row 1 is overwritten before it is read. The new path copies the bottom row first and gives A, A, B.

I prefer a separate MoveRect to more conditions inside PutRect. A move within the surface needs no conversion, so one function serves both pixel formats without the template flag. It also knows the height of its source, whereas PutRect has to trust the caller for that. SysPutRect chooses MoveRect only when the source pointer equals Surface().pixels and srcPitch equals Surface().pitch. A different pitch would describe another layout of the same memory, so that call stays with PutRect. The callers I know of, in the sprite composition and the text box, pass their own buffers, so their calls should still reach PutRect. The alternative is for the caller to run SysGetRect into a buffer and then SysPutRect, but that needs scratch memory and copies every pixel twice.

Inside MoveRect, both rectangles are clipped to SurfaceColumns() and kSurfaceHeight. A request for 20 rows starting at source row 470 therefore moves the 10 rows that exist. Rows run from the bottom up only when the clipped destination lies below the clipped source, and the comparison uses the clipped corners because ClipRect counts negative coordinates as 0. Within a row, std::memmove covers overlap in either direction. The comment at the top of the file says that each routine has two variants, so it has to mention this exception.

Tests should move overlapping rectangles up, down, left and right, and compare the result with a copy taken through a separate buffer. The same cases should run with is555 set, using 0x7FFF to show that the stored value survives. One more case should start near the bottom edge and check that rows beyond the cut height keep their old pixels. An ordinary SysPutRect from separate memory is worth keeping beside them, to confirm that 5-6-5 sources are still converted on a 5-5-5 surface.

@@ -1,6 +1,7 @@
 // Screen routines: draw into (or read from) the locked work surface. Each has
 // a 5-6-5 and a 5-5-5 variant (the template flag); the entry point picks one
-// by Surface().is555. Everything is cut at the work surface's edges.
+// by Surface().is555. A move within the surface converts nothing, so it has
+// only one. Everything is cut at the work surface's edges.
 #include <cstring>
 
 #include "graphics/draw.h"
@@ -115,6 +116,30 @@
     } else {
       std::memcpy(d, s, static_cast<size_t>(c.w) * 2);
     }
+  }
+}
+
+// True when a source buffer is the locked work surface itself, read with its own pitch.
+bool IsSurface(const uint16_t* src, int srcPitch) {
+  return src == Surface().pixels && srcPitch == Surface().pitch;
+}
+
+// Moves a rectangle of the work surface to another place on it. The pixels are already in the
+// surface's format, so they are copied unchanged and one variant serves 5-6-5 and 5-5-5.
+void MoveRect(int dx, int dy, int w, int h, int sx, int sy) {
+  // Unlike in PutRect, the source height is known here, so both rectangles are cut at the
+  // surface's edges.
+  const Clip c = ClipRect(sx, sy, w, h, SurfaceColumns(), kSurfaceHeight, dx, dy,
+                          SurfaceColumns(), kSurfaceHeight);
+  // A move down goes from the bottom row up, so that each source row is read before it is
+  // overwritten.
+  const bool bottomUp = c.dy > c.sy;
+  for (int j = 0; j < c.h; ++j) {
+    const int row = bottomUp ? c.h - 1 - j : j;
+    const uint16_t* s = ScreenRow(c.sy + row) + c.sx;
+    uint16_t* d = ScreenRow(c.dy + row) + c.dx;
+    // memmove, because the two rows can share memory in a sideways move.
+    std::memmove(d, s, static_cast<size_t>(c.w) * 2);
   }
 }
 
@@ -211,6 +236,11 @@
 
 void SysPutRect(int dx, int dy, int w, int h, int srcPitch, int sx, int sy, const uint16_t* src) {
   if (!Locked() || src == nullptr) return;
+  // The surface as its own source is a scroll: the areas may overlap and nothing is converted.
+  if (IsSurface(src, srcPitch)) {
+    MoveRect(dx, dy, w, h, sx, sy);
+    return;
+  }
   Surface().is555 ? PutRect<true, false>(dx, dy, w, h, srcPitch, sx, sy, src)
         : PutRect<false, false>(dx, dy, w, h, srcPitch, sx, sy, src);
 }
